The flushing `cascade` takes the packed AVX2 path only when its flush period is at most 64 frames. An owner that flushes its sections less often, say every 128 frames, loses the packed path, although the number of sections and the run length suit it.

Let the flushing `cascade` use the packed path for every period it accepts, under the same section-count and run-length conditions as now. Each section must still be flushed just before exactly the same frames, so samples and stored memories stay bit for bit what they are today. Shorter periods and the cascade without flushes must not change in behaviour.

The limit sits in the dispatch of the flushing `cascade`: it calls `packed_by_count<true>` only if `packs(count, frames)` holds and `period <= LONGEST_PACKED_PERIOD`, which is 64. A call with a period of 65 or more is turned away even when `packs` accepts it, and it probably goes to the wavefront form that serves every other case. Nothing about the arithmetic calls for this. The restriction comes from how `packed_of` remembers which sections are due for a flush.

At present `packed_of` holds `due`, an array of `LONGEST_PACKED_PERIOD + RING` words indexed directly by the phase of section 0's frame. It sets bit k at phase `k * SKEW % period`, then copies the first phases again from `period` to `period + RING`, so that a round can read its bits in a row without wrapping. Simply dropping the condition would therefore be wrong: with a period of 128 that copy would write entries 128 to 135 of a 72-entry array.

Making the array as large as the period is not attractive either. The period has no upper bound, so a fixed array cannot cover it, and an allocation has no place in an audio inner loop. It would also be nearly all zeros. Section k is due at phase k times `SKEW`, so in a long period every flush falls within the first `Count * SKEW` phases and the rest are quiet. A table of those phases is enough, provided that quiet phases and the wrap at the end of the period can still be read as a row of `RING` words.

I put this in a small `Schedule` struct with a table that starts `RING` phases before phase 0 and ends `RING` phases after phase `TABLED`, which is `Count * SKEW`. Every entry is correct modulo the period, so a short period simply repeats through the table. If fewer than `RING` steps are left in the period, `ahead` starts reading in the part before phase 0 and runs across the wrap. Otherwise it starts at the current phase, capped at `TABLED`. When the cap applies, at least `RING` phases remain before the wrap, so the words at the end of the table are all zero, as they should be.

Take four sections, a period of 128 and `first_flush` 4, over a run long enough for `packs`. The dispatch computes a starting phase of 124, but today it never reaches the packed form because 128 exceeds 64. With the new schedule, the table has 28 entries, with bits 0 to 3 at entries 8, 11, 14 and 17. A round that begins at phase 124 has 4 steps left, so it reads entries 4 to 11: section 0 is due at its fifth step and section 1 at its eighth. The phase then becomes 4, and the next round reads entries 12 to 19, which hold the flushes of sections 2 and 3.

For a short period, take two sections and a period of 5, which already runs packed. The old table puts section 0 at phase 0 and section 1 at phase 3, repeated every 5 entries. The new one has 22 entries, with section 0 at 3, 8, 13 and 18, and section 1 at 1, 6, 11, 16 and 21. At phase 3 there are 2 steps left, so reading starts at entry 6 and finds section 1 due, exactly as `due[3]` says today. Flush frames are therefore unchanged for the periods that were already accepted.

Very large periods need some care, because an owner may pass something close to the maximum of `std::size_t` to mean that flushes practically never repeat. Adding such a period to a table index would wrap around, so the fill advances by the smaller of the period and the table's size, which leaves the table just as well. `round` compares the steps left with `RING` before adding to the phase, so that sum cannot overflow either.

The cascade without flushes shares `packed_of`, and the chain's equaliser calls that overload. `Schedule` therefore takes `Flushing` as a template parameter: without it, the table stays unfilled, `step` returns 0 and `round` returns a null pointer, which `ring_round` already reads as no flush. The two calls of `ring_round` then become one, and both instantiations still know at compile time which case they are.

`LONGEST_PACKED_PERIOD` has no purpose after this, so it goes, along with its half of the condition. The range check ahead of the dispatch stays, so a period below the number of pairs or a `first_flush` outside the period is still fatal. On long periods I expect the packed form to be faster, since that is why it exists, but that should be measured in the benchmark rather than assumed.

A test should run the flushing cascade with AVX2 switched on and off through `simd::use_avx2` and compare samples and memories exactly. Useful periods are 64, 65, 128 and the largest `std::size_t`, for two to eight pairs and several values of `first_flush`, including one that makes the wrap fall inside a round. The memories should start just below `FLUSH_BELOW`, or decay past it during the run, since otherwise a flush at the wrong frame would leave no trace.

@@ -341,7 +341,6 @@
 static_assert(SKEW % RING != 0);
 // Two sections packed wait on the same latency as apart, with half the operations.
 constexpr std::size_t LEAST_PACKED = 2, MOST_PACKED = 8;
-constexpr std::size_t LONGEST_PACKED_PERIOD = 64;
 // Below this the steps where only some sections work, one at a time, outweigh the packed ones.
 constexpr std::size_t LEAST_PACKED_FRAMES = 48;
 
@@ -444,6 +443,56 @@
   (whole_step<Count, U>(packed, rings, samples, t + U, due != nullptr ? due[U] : 0, halves), ...);
 }
 
+// Which sections of the skewed cascade are flushed before each step, a bit each, by the phase of
+// section 0's frame: section k on phase k SKEW, modulo the period; never without Flushing. The
+// table runs from RING phases before phase 0 to RING past phase TABLED; what a long period has
+// beyond is quiet. With SKEW 3 and RING 8, four sections in a long period are due on phases 0, 3,
+// 6 and 9, in a table of the phases -8 to 19.
+template <std::size_t Count, bool Flushing>
+struct Schedule {
+  static constexpr std::size_t TABLED = Count * SKEW;
+  std::array<std::uint32_t, RING + TABLED + RING> due{};
+  std::size_t at, period;  // `at` is the phase of the next step
+
+  Schedule(std::size_t phase, std::size_t every) : at(phase), period(every) {
+    if constexpr (Flushing) {
+      // A period longer than the table only has to leave it, without overflow.
+      const std::size_t stride = std::min(period, due.size());
+      for (std::size_t k = 0; k < Count; ++k)
+        for (std::size_t i = (RING + k * SKEW) % period; i < due.size(); i += stride) due[i] |= 1u << k;
+    }
+  }
+
+  // The bits of the next RING steps in a row: across the period's end from before phase 0.
+  TESK_INLINE const std::uint32_t* ahead() const {
+    const std::size_t left = period - at;
+    return due.data() + (left < RING ? RING - left : RING + std::min(at, TABLED));
+  }
+
+  TESK_INLINE std::uint32_t step() {
+    if constexpr (!Flushing) {
+      return 0;
+    } else {
+      const std::uint32_t bits = *ahead();
+      at = at + 1 == period ? 0 : at + 1;
+      return bits;
+    }
+  }
+
+  // The bits of a round of RING steps, null without Flushing.
+  TESK_INLINE const std::uint32_t* round() {
+    if constexpr (!Flushing) {
+      return nullptr;
+    } else {
+      const std::uint32_t* bits = ahead();
+      const std::size_t left = period - at;
+      at = left > RING ? at + RING : RING - left;
+      while (at >= period) at -= period;
+      return bits;
+    }
+  }
+};
+
 TESK_AVX2 TESK_INLINE __m128d half(__m256d v, bool upper) {
   return upper ? _mm256_extractf128_pd(v, 1) : _mm256_castpd256_pd128(v);
 }
@@ -454,23 +503,9 @@
   constexpr std::size_t P = (Count + 1) / 2;
   constexpr std::size_t FIRST = (Count - 1) * SKEW;  // the first step where every section works
   alignas(16) Ring rings[Count];
-  // The sections due for a flush by the phase of section 0's frame, a bit each; `at` is the phase
-  // of step t's. Past the period the phases start again, so that a round reads its steps' in a row.
-  std::array<std::uint32_t, LONGEST_PACKED_PERIOD + RING> due{};
-  std::size_t at = 0;
-  const auto next = [&] {
-    if constexpr (!Flushing) return std::uint32_t{0};
-    const std::uint32_t bits = due[at];
-    at = at + 1 == period ? 0 : at + 1;
-    return bits;
-  };
-  if constexpr (Flushing) {
-    for (std::size_t k = 0; k < Count; ++k) due[k * SKEW % period] |= 1u << k;
-    for (std::size_t i = period; i < period + RING; ++i) due[i] = due[i % period];
-    at = phase;
-  }
+  Schedule<Count, Flushing> schedule(phase, period);
   std::size_t t = 0;
-  for (; t < FIRST; ++t) skewed_step<Count>(pairs, rings, samples, frames, t, next());
+  for (; t < FIRST; ++t) skewed_step<Count>(pairs, rings, samples, frames, t, schedule.step());
   if (t < frames) {
     // An odd count's last register has a silent upper half: no coefficients, no input.
     const Pair none{};
@@ -485,21 +520,17 @@
     const __m256d halves[] = {_mm256_setzero_pd(), _mm256_castsi256_pd(_mm256_setr_epi64x(-1, -1, 0, 0)),
                               _mm256_castsi256_pd(_mm256_setr_epi64x(0, 0, -1, -1)),
                               _mm256_castsi256_pd(_mm256_set1_epi64x(-1))};
-    for (; t < frames && t % RING != 0; ++t) whole_step<Count, RING>(packed, rings, samples, t, next(), halves);
+    for (; t < frames && t % RING != 0; ++t)
+      whole_step<Count, RING>(packed, rings, samples, t, schedule.step(), halves);
     // A round of steps from a frame in the ring's first slot, whose slots are then all known.
     for (; t + RING <= frames; t += RING) {
       // The slots' addresses are taken from the rings' base each round: held from before the
       // loop they outnumber the registers and are each reloaded from the stack.
       Ring* base = rings;
       asm("" : "+r"(base));
-      if constexpr (Flushing) {
-        ring_round<Count>(packed, base, samples, t, due.data() + at, halves, std::make_index_sequence<RING>());
-        for (at += RING; at >= period;) at -= period;
-      } else {
-        ring_round<Count>(packed, base, samples, t, nullptr, halves, std::make_index_sequence<RING>());
-      }
-    }
-    for (; t < frames; ++t) whole_step<Count, RING>(packed, rings, samples, t, next(), halves);
+      ring_round<Count>(packed, base, samples, t, schedule.round(), halves, std::make_index_sequence<RING>());
+    }
+    for (; t < frames; ++t) whole_step<Count, RING>(packed, rings, samples, t, schedule.step(), halves);
     for (std::size_t k = 0; k < Count; ++k) {
       const Packed& s = packed[k / 2];
       pairs[k].x1 = half(s.x1, k % 2 != 0);
@@ -508,7 +539,7 @@
       pairs[k].y2 = half(s.y2, k % 2 != 0);
     }
   }
-  for (; t < frames + FIRST; ++t) skewed_step<Count>(pairs, rings, samples, frames, t, next());
+  for (; t < frames + FIRST; ++t) skewed_step<Count>(pairs, rings, samples, frames, t, schedule.step());
 }
 
 template <bool Flushing, std::size_t... Counts>
@@ -542,7 +573,7 @@
   if (count == 0 || frames == 0) return;
   if (count > MOST_SECTIONS) fatal("internal error: cascade of more than 16 sections");
   if (period < count || first_flush >= period) fatal("internal error: cascade flushes out of range");
-  if (packs(count, frames) && period <= LONGEST_PACKED_PERIOD) {
+  if (packs(count, frames)) {
     packed_by_count<true>(count, pairs.data(), samples, frames, (period - first_flush) % period, period,
                           std::make_index_sequence<MOST_PACKED - LEAST_PACKED + 1>());
     return;
